The SSH wrapper tests leave part of the wrapper's clean-up unchecked. When a key is given, the test tries a successful load and a failing ssh-add, but not an ssh-agent that ends before it listens. It also does not notice an agent process or an askpass directory left behind. When the application goes away, the test checks that ssh ends but not that the askpass directory is removed. Please cover these cases. A leftover agent or directory on a user's machine is easy to miss, and a failed agent must not lead to ssh being started.

The key test runs its loop over `bool loads`, so it knows two outcomes: ssh-add exits with 0 or it exits with 1. In both of them the stand-in agent binds its socket and then sleeps for 600 seconds. After the wrapper ends, the test looks at what ssh-add recorded and at the arguments ssh received. It does not ask what became of the agent, and the stand-in records nothing that would let it ask.

The wrapper script has a third outcome. It waits for the agent's socket to appear and gives up if the agent process has ended in the meantime, in which case neither ssh-add nor ssh should run. It also removes the directory named by `QUARVEL_ASKPASS_DIR` once its ssh child has ended, and then signals its whole process group. A regression in the waiting loop could hang the wrapper or start ssh without the key, and the present two cases would not show it.

The stand-in agent therefore needs two abilities. It writes its own pid to `agent.pid`, and it exits at once when `AGENT_STATUS` is anything but 0. The variable follows the pattern of `ADD_STATUS`, which already controls the stand-in for ssh-add. The pid has to be written before the early exit and before the `exec` of python3. `exec` keeps the process id, so the number in the file is that of the process that holds the socket. By the time the wrapper moves on, either the socket exists or the agent has ended, so the file is complete in all three cases.

A second boolean loop variable would give four combinations, and one of them makes no sense: a key cannot load into an agent that never listened. A small `Case` struct with a description, `listens` and `loads` lists just the three real outcomes and gives `SCOPED_TRACE` a readable text for each. I also considered a separate test for the failing agent, but it would have to repeat the stand-ins and the set-up, while the expectations differ in only a few places.

Take the case with `listens` false. The stand-in gets `AGENT_STATUS=1`, writes its pid and exits with 1 before it binds anything. The test then expects that the wrapper ends within the limit of `ends` and that no `ssh-add` file exists. Since `loads` is false as well, the case does not take the branch that expects `IdentityAgent` among ssh's arguments. Under the present lines this input cannot be expressed, because the agent always goes on to listen. With `listens` true and `loads` false, `AGENT_STATUS` is 0 and `ADD_STATUS` is 1, so ssh-add still records the socket followed by `/keys/id`, as it does today.

The clean-up checks apply to all three cases, so they stand before the branches. `gone` takes the pid from `agent.pid` and polls, which matters because the agent can take a moment to disappear after the group is signalled. The askpass directory needs no polling: the wrapper removes it before its final signals, so it must be missing as soon as `ends` returns a status. Each case creates the directory with a file in it, so its absence afterwards means that something removed it.

The test that closes the wrapper's input has a similar gap. It passes no `QUARVEL_ASKPASS_DIR`, so it pins down the end of the wrapper and of ssh and nothing about the directory. The neighbouring test covers removal when ssh ends by itself, but closing the input takes another path: the group receives TERM, and the wrapper has to survive that signal long enough to delete the directory. With the variable set to `dir / "askpass"`, the test can expect that the directory is gone after `wrapper.close_stdin()`. If the wrapper stopped ignoring TERM, this check would probably be the one to catch it.

No existing expectation becomes weaker. The check on what ssh-add saw moves under `c.listens`, which is true for both of today's cases, and the opposite branch requires that ssh-add did not run. The comment above the stand-ins has to say that the agent can now be told to fail, and the comment about running once with success and once with failure has to give way to one that fits three cases.

@@ -151,9 +151,11 @@
 TEST(SshWrapper, RunsSshOnItsArgumentsAndEndsTheGroupWhenItsInputCloses) {
   TempDir dir;
   write_program(dir / "bin/ssh", kFakeSsh);
+  quarvel::testing::write_file(dir / "askpass/askpass", "#!/bin/sh\n");
   // The first two arguments are the agent socket and the key path; everything after them is meant
   // for ssh.
-  process::Child wrapper = start_wrapper(dir, {"", "", "-N", "-L", "/s:db:5432", "--", "bastion"});
+  process::Child wrapper = start_wrapper(dir, {"", "", "-N", "-L", "/s:db:5432", "--", "bastion"},
+                                         {{"QUARVEL_ASKPASS_DIR", (dir / "askpass").string()}});
   ASSERT_TRUE(appears(dir / "ssh.pid"));
   // The two empty places of the agent and the key are dropped.
   EXPECT_EQ(lines_of(dir / "ssh.args"), (Args{"-N", "-L", "/s:db:5432", "--", "bastion"}));
@@ -167,6 +169,8 @@
   // Closing the input must end the wrapper itself and, through the group, the ssh it started.
   EXPECT_TRUE(ends(wrapper));
   EXPECT_TRUE(gone(ssh));
+  // The wrapper outlives the TERM of its group long enough to remove the askpass directory.
+  EXPECT_FALSE(std::filesystem::exists(dir / "askpass"));
 }
 
 TEST(SshWrapper, WhenSshEndsItTakesTheAskpassDirectoryAndTheGroupWithIt) {
@@ -186,11 +190,14 @@
 }
 
 TEST(SshWrapper, AKeyIsLoadedIntoAPrivateAgentThatSshIsPointedAt) {
-  // A stand-in ssh-agent listens on the socket it is given; ssh-add says
+  // A stand-in ssh-agent leaves its pid and listens on the socket it is
+  // given, or ends before that when AGENT_STATUS is not 0; ssh-add says
   // which agent it loaded which key into, and fails when told to.
   const std::string agent =
       "#!/bin/sh\n"
       "[ \"$1 $2\" = \"-D -a\" ] || exit 2\n"
+      "echo $$ > \"$LOG/agent.pid\"\n"
+      "[ \"$AGENT_STATUS\" = 0 ] || exit \"$AGENT_STATUS\"\n"
       "exec python3 -c 'import socket, sys, time\n"
       "s = socket.socket(socket.AF_UNIX); s.bind(sys.argv[1]); s.listen(); time.sleep(600)' \"$3\"\n";
   // Records the SSH_AUTH_SOCK it saw and the key it was given; ADD_STATUS sets its exit status, 0
@@ -199,21 +206,38 @@
       "#!/bin/sh\n"
       "echo \"$SSH_AUTH_SOCK $1\" > \"$LOG/ssh-add\"\n"
       "exit \"${ADD_STATUS:-0}\"\n";
-  // Runs once with ssh-add succeeding and once with it failing, each in a fresh directory.
-  for (bool loads : {true, false}) {
-    SCOPED_TRACE(loads ? "the key loads" : "ssh-add fails");
+  struct Case {
+    std::string what;
+    bool listens, loads;  // the agent opens its socket; ssh-add succeeds
+  };
+  // Each case runs in a fresh directory.
+  for (const auto& c : std::vector<Case>{{"the key loads", true, true},
+                                         {"ssh-add fails", true, false},
+                                         {"the agent ends before it listens", false, false}}) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     write_program(dir / "bin/ssh", kFakeSsh);
     write_program(dir / "bin/ssh-agent", agent);
     write_program(dir / "bin/ssh-add", add);
     const std::string socket = (dir / "agent.sock").string();
+    quarvel::testing::write_file(dir / "askpass/askpass", "#!/bin/sh\n");
     process::Child wrapper = start_wrapper(dir, {socket, "/keys/id", "-N", "--", "bastion"},
-                                           {{"ADD_STATUS", loads ? "0" : "1"}, {"SSH_EXIT", "0"}});
+                                           {{"AGENT_STATUS", c.listens ? "0" : "1"},
+                                            {"ADD_STATUS", c.loads ? "0" : "1"},
+                                            {"SSH_EXIT", "0"},
+                                            {"QUARVEL_ASKPASS_DIR", (dir / "askpass").string()}});
     EXPECT_TRUE(ends(wrapper));
-    // ssh-add ran with SSH_AUTH_SOCK pointed at the private socket and the key path as its only
-    // argument.
-    EXPECT_EQ(lines_of(dir / "ssh-add"), (Args{socket + " /keys/id"}));
-    if (loads) {
+    // However it went, neither the agent nor the askpass directory is left behind.
+    EXPECT_TRUE(gone(std::stoi(quarvel::testing::read_file(dir / "agent.pid"))));
+    EXPECT_FALSE(std::filesystem::exists(dir / "askpass"));
+    if (c.listens) {
+      // ssh-add ran with SSH_AUTH_SOCK pointed at the private socket and the key path as its only
+      // argument.
+      EXPECT_EQ(lines_of(dir / "ssh-add"), (Args{socket + " /keys/id"}));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir / "ssh-add"));  // no agent to load the key into
+    }
+    if (c.loads) {
       // The IdentityAgent option comes before the remaining arguments, and the socket and key
       // places are not passed on.
       EXPECT_EQ(lines_of(dir / "ssh.args"), (Args{"-o", "IdentityAgent=" + socket, "-N", "--", "bastion"}));
